The test that presses Yes in a message box from a script hangs the whole test program when the script does not answer the box, because nothing else closes it. It should fail within pumpUntil's default wait instead. The two tests that run scripts against a window should also let the driver give up on a step early enough that its "kest-script failed" message reaches standard error before the test ends. Today the driver retries far longer than the tests wait. The shorter wait must not leak into later tests, and passing runs should behave as before.

The message box test opens a QMessageBox from the clicked handler of a button and stores what box.exec() returns in boxResult. The script's first step clicks that button, and its second step presses Yes from inside the modal loop. The test then waits with pumpUntil until boxResult is no longer 0. This works as long as the driver does its job, but the test exists for the case where it does not.

The weakness lies in how pumpUntil keeps its deadline. It looks at the clock between slices, and each slice is a nested QEventLoop. When the click step runs in such a slice, box.exec() runs inside it, so control does not come back to the deadline check until the box closes. If nobody presses Yes, the box stays open, the ten-second default never takes effect, and the program hangs. The existing comment says that a driver waiting for the click to return would never end, and the same holds for the test itself.

Take a driver that does not run the second step. At present the box opens, box.exec() does not return, boxResult stays 0, and neither expectation is evaluated. With the new lines, a single-shot timer rejects the box after kUnansweredAfter, which is 5 seconds. box.exec() then returns something other than Yes, boxClosed becomes true, pumpUntil returns, and the comparison with QMessageBox::Yes fails. A regression becomes an ordinary failure, and the remaining tests still run.

I need the separate flag boxClosed because reject() on a dialog normally yields QDialog::Rejected, which is 0. That is also the initial value of boxResult, so waiting for a nonzero result would idle until the deadline even though the box has already gone. Waiting for the box to close and then comparing the result keeps the two questions apart. In the good case the flag is set right after boxResult receives Yes, so the check is as strict as before.

The second gap concerns the diagnosis. The driver's giveUpMs defaults to 180000, and only when that time is over does it write "kest-script failed" to standard error for a step that does not work. While no dialog is open, a script test waits 10 seconds at most, so a step such as "click 20 20 script window" that never finds its button leaves a failed wait and no reason. With a give-up time of 3000 ms the driver stops that step after about 3 seconds and names the problem while the test is still pumping events. The same goes for the file dialog test, so it gets the same guard.

The three times have to be in order. The driver gives up after 3 seconds, an unanswered dialog closes 5 seconds after it opens, and pumpUntil waits 10 seconds. Even if the click succeeds just before its own give-up time, 3 plus 5 seconds stays inside the 10. For the second step, the driver's clock probably starts around the time the dialog opens, so its message should come out before the dialog closes. I keep 5 seconds because the file dialog test already uses that value for kUnansweredAfter. Moving the constant to the anonymous namespace lets both tests share it, and the file dialog code can go on using the name.

I considered making pumpUntil itself close modal windows at its deadline, but it is a shared helper of the GUI tests, and some of them may keep a dialog open on purpose. Raising its wait would not help either, since the deadline is not checked while box.exec() runs. scriptTiming() returns one shared object, so a plain assignment would leak into later tests. A small guard class therefore saves the value and restores it in its destructor. It is declared before the driver in both tests, so the driver is destroyed first.

No new test case is needed, because the change is about how these tests fail. What they must keep pinning down is that the box returns Yes and that the chosen path reaches the caller. To check the failure path by hand, I would change the press step to a caption the box does not have. The test should then print the driver's message and fail after roughly 5 seconds. The comment above the message box test needs new wording as well, since an unanswered box no longer stays open for good.

@@ -48,6 +48,28 @@
             unsetenv(kStallLogVariable);
     }
     ~ScopedStallLog() { unsetenv(kStallLogVariable); }
+};
+
+// A script that does not do its work must fail its test, not hang it. The
+// driver gives up on a step first and says why on standard error; a dialog
+// left unanswered closes after that. pumpUntil cannot end the wait itself
+// while a dialog's modal loop runs inside it, so both together stay below its
+// ten seconds.
+constexpr int kStepGiveUpMs = 3000;
+constexpr std::chrono::seconds kUnansweredAfter(5);
+
+// The short give-up time for one test; the driver's own is put back at the end.
+class ScopedScriptGiveUp {
+public:
+    ScopedScriptGiveUp() : giveUp_(scriptTiming().giveUpMs) {
+        scriptTiming().giveUpMs = kStepGiveUpMs;
+    }
+    ~ScopedScriptGiveUp() { scriptTiming().giveUpMs = giveUp_; }
+    ScopedScriptGiveUp(const ScopedScriptGiveUp&) = delete;
+    ScopedScriptGiveUp& operator=(const ScopedScriptGiveUp&) = delete;
+
+private:
+    int giveUp_;
 };
 
 QTimer* probeTimer() {
@@ -163,18 +185,25 @@
 }
 
 // The second step must run while the first one's click sits in the box's
-// modal loop; a driver that waited for the click to return would never end.
+// modal loop; a driver that waited for the click to return would leave the box
+// unanswered until it closes by itself, without the Yes the test asks for.
 TEST(ScriptDriver, StepsRunInsideTheModalLoopOfAnEarlierStep) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("script window"));
     window.resize(200, 100);
     auto* open = new QPushButton(QStringLiteral("&Open box"), &window);
     open->setGeometry(10, 10, 100, 30);
+    const ScopedScriptGiveUp giveUp;
     int boxResult = 0;
+    // Apart from the result: a rejected box may well return 0.
+    bool boxClosed = false;
     QObject::connect(open, &QPushButton::clicked, [&] {
         QMessageBox box(QMessageBox::Question, QStringLiteral("box"), QStringLiteral("sure?"),
                         QMessageBox::Yes | QMessageBox::No, &window);
+        // A box the script could not answer ends here instead of never.
+        QTimer::singleShot(kUnansweredAfter, &box, &QDialog::reject);
         boxResult = box.exec();
+        boxClosed = true;
     });
     window.show();
 
@@ -182,7 +211,7 @@
     std::string error;
     ASSERT_TRUE(parseScript("click 20 20 script window\npress Yes\n", steps, error)) << error;
     const auto driver = startScript(steps);
-    EXPECT_TRUE(pumpUntil([&] { return boxResult != 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return boxClosed; }));
     EXPECT_EQ(boxResult, QMessageBox::Yes);
 }
 
@@ -198,7 +227,7 @@
     window.resize(200, 100);
     auto* choose = new QPushButton(QStringLiteral("Choose"), &window);
     choose->setGeometry(10, 10, 100, 30);
-    constexpr std::chrono::seconds kUnansweredAfter(5);
+    const ScopedScriptGiveUp giveUp;
     bool answered = false;
     bool nameFocused = false;
     QStringList chosen;
